The MSM4 lock time test only uses indicator 15, the top value. Indicators with an upper limit, which fall, rise and repeat across a gap, need coverage too, so that a missed restart or a false loss of lock on G05 L1C makes a test fail.

The present test builds one MSM4 epoch per row, and all five rows carry indicator 15. That value has no upper limit: it means 524.288 s or more. The test therefore pins down how long the top value can be trusted across a gap, but says nothing about indicators that bound the lock time on both sides. A writer that handled 15 correctly and misjudged 10 would still pass it.

In the DF402 table each step doubles the minimum, so 10 means 16.384 s up to 32.768 s, 11 starts at 32.768 s and 12 covers 65.536 s up to 131.072 s. I choose rows whose answer follows from these ranges alone, whatever rule the writer applies internally. Going from 10 to 10 and then to 11 at one-second steps fits a continuous lock, so those epochs expect a blank. Falling from 11 back to 10 can only be a restart, so it expects '1'.

The gap rows matter most. From second 3 to second 63 the indicator stays at 10. It has not fallen, yet a lock shorter than 32.768 s cannot have lasted 60 s, so '1' is expected; a check that only looks for a falling indicator would miss this. From second 63 to second 123 it rises from 10 to 12. A lock of at least 65.536 s is older than the 60 s gap, and 16.384 to 32.768 s plus 60 s lands inside the range of 12, so the phase continues and the LLI is blank. This shows that a gap alone is no slip. I avoid steps close to a range limit, where rounding could decide the result.

I could append these rows to the existing table, but its comment and name are about the top value, and a separate test tells which rule broke. Both tests need the same epoch, so I move its construction into a small helper, `msm4Epoch`, which takes the second and the indicator. The existing rows and their expectation stay as they are. The library's lock detection probably treats all indicators through one comparison, so I expect no change outside the tests.

@@ -138,6 +138,14 @@
     std::string lli;
     for (const auto &r : rows) lli += r.lli;
     return lli;
+}
+
+// An MSM4 epoch of G05 L1C, `second` seconds on, with its lock time indicator.
+std::vector<uint8_t> msm4Epoch(int second, int indicator)
+{
+    rtcm3enc::Msm m = feed::msm(1074, feed::kTow + 1000u * (uint32_t)second, 0, 5, 70.0);
+    m.sats[0].cells[0].lock = (unsigned)indicator;
+    return rtcm3enc::encode_msm(m);
 }
 
 // LLI bit 0 of the phases of one epoch: (flagged, phases).
@@ -209,11 +217,22 @@
         char lli;
     } rows[] = {{0, 15, '1'}, {1, 15, ' '}, {301, 15, ' '}, {901, 15, '1'}, {902, 15, ' '}};
     std::vector<uint8_t> log;
-    for (const auto &r : rows) {
-        rtcm3enc::Msm m = feed::msm(1074, feed::kTow + 1000u * (uint32_t)r.second, 0, 5, 70.0);
-        m.sats[0].cells[0].lock = (unsigned)r.indicator;
-        log = fb::cat({log, rtcm3enc::encode_msm(m)});
-    }
+    for (const auto &r : rows) log = fb::cat({log, msm4Epoch(r.second, r.indicator)});
+    EXPECT_EQ(lliOfG05L1(converted(log, util_gps_time_to_epoch(2290, feed::kTow))), expectedLli(rows));
+}
+
+// Below the top an indicator bounds the lock time on both sides (10: 16.384 s
+// to 32.768 s, 11: from there to 65.536 s, 12: to 131.072 s). One that falls is
+// a restarted lock, and so is one that stays at 10 over a gap of 60 s; one that
+// grows to 12 over such a gap is older than the gap and continuous.
+TEST(RinexSlips, LockTimesBelowTheTopAcrossGaps)
+{
+    const struct {
+        int second, indicator;
+        char lli;
+    } rows[] = {{0, 10, '1'}, {1, 10, ' '}, {2, 11, ' '}, {3, 10, '1'}, {63, 10, '1'}, {123, 12, ' '}};
+    std::vector<uint8_t> log;
+    for (const auto &r : rows) log = fb::cat({log, msm4Epoch(r.second, r.indicator)});
     EXPECT_EQ(lliOfG05L1(converted(log, util_gps_time_to_epoch(2290, feed::kTow))), expectedLli(rows));
 }
 
